When one of the social reward tests fails, it rarely says why. A wait that runs out reports only "false", an invite reward case is shown as raw bytes, and a failed log-in lets the test carry on into misleading follow-up failures. In the web feed dialog test, a field that has no "=" reads as if its own name were its value. Failures here should show the coins, requests, friends or address involved, and a failed log-in should end its test at once. What the tests accept from the game must stay the same.

These tests mostly start an action and then step the scene until something becomes true. Each such wait is an `ASSERT_TRUE` around `StepUntil`, which returns a plain `bool`. When the wait runs out, gtest prints the text of the lambda and the word false. That says which wait failed but nothing about the state at that moment, which is what I need in order to tell a missing answer from a wrong one.

The coin wait in `PickedFriendsGetTheRequestAndPayOnceItIsTaken` shows the problem best. Suppose the player holds 0 coins before sending and a bug pays for one friend instead of two. `totalCoin` stops at 300, the condition `totalCoin == coins + 600` never holds, and the present output is just false after the full time limit. The checks on `appRequestsTo` and `coinMaxInvite` that follow are not reached, because the `ASSERT_TRUE` has already returned. So the one failure that is printed has to carry the evidence itself.

With a message on that wait, the same bug prints that 600 coins were expected, that the player holds 300 and that the allowance is 4700, given the 5000 the fixture starts from. It also prints the "to" fields the service recorded and the paths it was asked for. If the recorded request names two friends while only 300 coins came, the fault is in the payment. If no request is recorded, the fault lies earlier.

I want that report in one place, because several waits need the same facts. `SocialRewardsTest` is an empty class derived from `SocialFixture`, so it is the natural home for a `Progress` member. The fixture already offers `Targets()`, which lists the requested paths for failure messages, and `FakeGraph` exposes `appRequestsTo` and `feedPosts` as const reads. `Progress` only gathers these with the two `Modules` counters, so it changes no state and can be const.

The timing of the call matters. The right-hand side of a gtest assertion message is evaluated only once the assertion has failed, so `Progress()` runs after `StepUntil` gives up and describes the final state. Building the string before the wait would describe the start instead. It also means that a passing run never builds the report.

The wait for three friends appears three times with the same text, twice in the closed-picker test alone. Here the coins say little, and the useful fact is what the picker actually holds. I turn this wait into `FriendsArrive`, which returns a `::testing::AssertionResult` and, on failure, gives the count and the names before the general report. An empty list then looks different from a list of two or four friends. In the closed-picker test each of the two calls also says which opening of the picker it belongs to.

I considered a void helper with the `ASSERT_TRUE` inside it, but that has the very weakness that `LogIn` has. A fatal failure in gtest returns only from the function it stands in. The fixture's own comment on `LogIn` says that the calling test carries on. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where its return ends the test, and the failure points at the line of the test that was waiting.

For `LogIn` itself I leave the fixture alone and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Today, if the log-in times out, the invite tests go on to call `SendInvite` without a logged-in player, probably wait the full limit for friends that never come, and then fail a second time. The share test would go on to check a share card that probably does not open. With the wrapper, the first failure, which already prints the log-in error, is followed only by the note that `LogIn` failed, and the test stops there.

The invite reward cases have a different gap. They are plain arithmetic with no wait, so `EXPECT_EQ` does show the two numbers. What it does not show is the case, because gtest has no printer for `Invite` and falls back to the bytes of the struct. Take the answer with two friends and an allowance of 400. If the cut were lost, the output would be 1600 against 1400, plus a row of bytes and a case index to count by hand. With a `SCOPED_TRACE` the answer text and the allowance of 400 stand beside the numbers. I put the answer in square brackets so that the empty answer is visible as such.

A `PrintTo` for `Invite` would be the other way to do this. It would also put the JSON text into the parameter comments of the test listing, and some build set-ups derive test names from those comments. Quotes and brackets in such names are a known nuisance, and whether this project's build does that would have to be checked. The trace affects only the failure output, so I prefer it.

The `Query` helper hides a fault instead of reporting it. For a field without "=", `find` gives `npos`, `npos + 1` wraps to 0, and the whole field is used as both name and value. The query `a=1&b` gives the pairs a/1 and b/b today. If the dialog address ever lost the value of `link`, the check would complain about a link that reads "link", as though the game had sent that word. With the change the second pair is b with an empty value, which is how a field without "=" is usually read. `a=1` still gives a/1, and a field such as `b=` still gives an empty value.

I do not make `Query` fail on such a field. Only four of the seven values are compared afterwards, so a failure in the parser would demand something of the other three that the test does not demand now. The empty value makes the comparison that does exist fail for the right reason. For the checks that follow, I keep the address in a variable and attach it with a `SCOPED_TRACE`, so a wrong field count shows the address that caused it. The name check also gives its position, and the score check prints the decoded text, where today it would print only two equal `npos` values.

The order in the feed test needs care. The shared text in `detail[0]` must be put back before anything can return early. I therefore take the address, restore the text, and only then set the trace and parse. The address is built while the changed text is still in place, so the comparisons see the same content as before.

The share test gets the same treatment at its end: the feed post wait carries the progress report, the hero count shows the unlocked list, and the saved-string check says in words what is missing. What has to stay fixed is every expected value: 600 coins, an allowance of 4400 or 5000, one feed post and seven fields. I add no test for the messages themselves. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -26,6 +26,10 @@
 
 TEST_P(InviteRewardTest, PaysPerFriendWithinTheDaysAllowance) {
     const Invite& c = GetParam();
+    // gtest can show the parameter only as raw bytes, so a failure names its case here. The
+    // brackets make an empty answer visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer [" << c.answer << "] with an allowance of " << c.allowance);
     Modules::totalCoin = 1000;
     Modules::coinMaxInvite = c.allowance;
     game::MessageInviteFB::RewardInviteFB(c.answer);
@@ -48,13 +52,42 @@
                       Invite{R"({"to":["1","2"]})", 5000, 0}, Invite{"{not json", 5000, 0},
                       Invite{"", 5000, 0}));
 
-class SocialRewardsTest : public SocialFixture {};
+class SocialRewardsTest : public SocialFixture {
+protected:
+    // What has been paid and sent so far, for failure messages. A wait that gives up says only
+    // "false" by itself, which does not tell a missing answer from a wrong one.
+    std::string Progress() const {
+        std::ostringstream text;
+        text << "coins: " << Modules::totalCoin
+             << "\ninvite allowance: " << Modules::coinMaxInvite
+             << "\napp requests recorded: " << ::testing::PrintToString(graph.appRequestsTo())
+             << "\nfeed posts recorded: " << ::testing::PrintToString(graph.feedPosts())
+             << "\npaths requested:\n"
+             << Targets();
+        return text.str();
+    }
+
+    // Steps until the picker holds the three friends of the service. It returns a result instead
+    // of asserting, so that the ASSERT stands in the test and ends it.
+    ::testing::AssertionResult FriendsArrive(const game::MessageFriendPicker& picker) {
+        if (StepUntil([&] { return picker.friends().size() == 3; }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> names;
+        for (const auto& entry : picker.friends())
+            names.push_back(entry.name);
+        return ::testing::AssertionFailure()
+               << "the picker holds " << names.size()
+               << " friends instead of 3: " << ::testing::PrintToString(names) << "\n"
+               << Progress();
+    }
+};
 
 TEST_F(SocialRewardsTest, PickedFriendsGetTheRequestAndPayOnceItIsTaken) {
-    LogIn();
+    // A failed ASSERT inside LogIn leaves only LogIn; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     auto* picker = controller->friendPickerBox->GetComponent<game::MessageFriendPicker>();
     game::MessageInviteFB::SendInvite();
-    ASSERT_TRUE(StepUntil([&] { return picker->friends().size() == 3; }));
+    ASSERT_TRUE(FriendsArrive(*picker));
     picker->Toggle(0);
     picker->Toggle(2);
     picker->Toggle(1);
@@ -62,7 +95,9 @@
     // Noted after the log-in, which pays a reward of its own.
     const int coins = Modules::totalCoin;
     picker->ButtonSendClick();
-    ASSERT_TRUE(StepUntil([&] { return Modules::totalCoin == coins + 600; }));
+    ASSERT_TRUE(StepUntil([&] { return Modules::totalCoin == coins + 600; }))
+        << "expected " << coins + 600 << " coins\n"
+        << Progress();
     // Friends 0 and 2 stay ticked and go out in one comma-joined request. Two at 300 pay 600,
     // which leaves 5000 - 600 = 4400 of the allowance.
     EXPECT_EQ(graph.appRequestsTo(), std::vector<std::string>{"2002,4004"});
@@ -70,17 +105,17 @@
 }
 
 TEST_F(SocialRewardsTest, AClosedPickerOrARefusedRequestPaysNothing) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const int coins = Modules::totalCoin;
     auto* picker = controller->friendPickerBox->GetComponent<game::MessageFriendPicker>();
     game::MessageInviteFB::SendInvite();
-    ASSERT_TRUE(StepUntil([&] { return picker->friends().size() == 3; }));
+    ASSERT_TRUE(FriendsArrive(*picker)) << "in the picker that is to be closed";
     picker->Toggle(0);
     picker->ButtonCloseClick();
 
     graph.Can("me/apprequests", {500, R"({"error": {"message": "down"}})"});
     game::MessageInviteFB::SendInvite();
-    ASSERT_TRUE(StepUntil([&] { return picker->friends().size() == 3; }));
+    ASSERT_TRUE(FriendsArrive(*picker)) << "in the picker opened for the refused request";
     picker->Toggle(0);
     picker->ButtonSendClick();
     ASSERT_TRUE(StepUntil([&] {
@@ -88,18 +123,19 @@
         // A count of exactly 1 shows that the closed picker sent no request and that the refused
         // one did go out.
         return std::count(seen.begin(), seen.end(), "/me/apprequests") == 1;
-    }));
+    })) << "expected exactly one app request at the service\n"
+        << Progress();
     // Gives the refusal time to be handled, since a wrong payment would come just after the
     // answer.
     StepFor(0.3);
-    EXPECT_EQ(Modules::totalCoin, coins);
-    EXPECT_EQ(Modules::coinMaxInvite, 5000);
+    EXPECT_EQ(Modules::totalCoin, coins) << Progress();
+    EXPECT_EQ(Modules::coinMaxInvite, 5000) << Progress();
 }
 
 TEST_F(SocialRewardsTest, TheShareRewardHeroComesOnceWhateverTheAnswer) {
     Modules::linkChange = "https://links.invalid/Change.php";
     Modules::linkStoreGame = "?index=0";
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     auto* card = controller->shareCardBox->GetComponent<game::MessageShareCard>();
     EXPECT_FALSE(Modules::CheckReceivedFB());
     Modules::ClickShareFB();
@@ -108,15 +144,19 @@
     EXPECT_TRUE(Modules::CheckReceivedFB());
     Modules::ClickShareFB();
     card->ButtonPostClick();
-    ASSERT_TRUE(StepUntil([&] { return graph.feedPosts().size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return graph.feedPosts().size() == 1; }))
+        << "expected exactly one feed post at the service\n"
+        << Progress();
     StepFor(0.2);
     EXPECT_EQ(graph.feedPosts()[0], "https://links.invalid/Change.php?index=0");
     // Two shares, one cancelled and one posted, must leave the reward hero in the list a single
     // time.
     EXPECT_EQ(std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(),
                          Modules::codeHeroReward),
-              1);
-    EXPECT_EQ(prefs->GetString("SaveHeroUnlock").empty(), false);
+              1)
+        << "unlocked heroes: " << ::testing::PrintToString(Modules::listHeroUnlock);
+    EXPECT_EQ(prefs->GetString("SaveHeroUnlock").empty(), false)
+        << "the unlocked heroes were not saved";
 }
 
 // Splits a query at "&" and decodes each value.
@@ -129,11 +169,11 @@
     while (at <= query.size()) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string field = query.substr(at, end - at);
-        // Without "=", find gives npos, and npos + 1 wraps to 0, so the whole field serves as both
-        // name and value.
+        // A field without "=" is a name with an empty value. Its name must not be taken for the
+        // value too, or a lost value would be reported as a wrong one.
         const std::size_t eq = field.find('=');
-        fields.emplace_back(field.substr(0, eq),
-                            httplib::detail::decode_url(field.substr(eq + 1), false));
+        const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        fields.emplace_back(field.substr(0, eq), httplib::detail::decode_url(value, false));
         at = end + 1;
     }
     return fields;
@@ -148,18 +188,23 @@
     Modules::totalScore = 1234;
     Modules::linkChange = "https://links.invalid/C.php";
     Modules::linkStoreGame = "?index=0&x=1";
-    const auto fields = Query(Modules::ShareFeedAddress());
+    const std::string address = Modules::ShareFeedAddress();
     detail[0] = kept;
+    // Goes with each failure below, as a wrong count or a shifted field is understood only from
+    // the address as it was built.
+    SCOPED_TRACE("feed dialog address: " + address);
+    const auto fields = Query(address);
     // The "&" and "=" inside the text and the link would produce more than seven fields if they
     // were not encoded.
     ASSERT_EQ(fields.size(), 7u);
     const char* names[] = {"app_id", "link", "picture", "name", "caption", "description",
                            "redirect_uri"};
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(fields[i].first, names[i]);
+        EXPECT_EQ(fields[i].first, names[i]) << "at position " << i;
     EXPECT_EQ(fields[0].second, graph.appId);
     EXPECT_EQ(fields[1].second, "https://links.invalid/C.php?index=0&x=1");
-    EXPECT_NE(fields[3].second.find("1234"), std::string::npos);
+    EXPECT_NE(fields[3].second.find("1234"), std::string::npos)
+        << "the score 1234 is missing from the name: " << fields[3].second;
     EXPECT_EQ(fields[5].second, "Run & jump = fun?. " + Modules::ShareScoreText());
 }
 
